The binding tests check one or two of the calls that tell which setting an item shows, so the others could disagree unnoticed. They should confirm that these calls agree on the setting and its choice, both when a setting is current and when none is. They should also pin down what the lookups answer for an item without a binding record, after a failed binding and after a release, and for a record that is freshly created, given a current setting and removed. Negative and too large indexes belong in the checks too. The engine's behaviour stays unchanged.

The page engine offers several calls that answer one question, namely which of its settings an item currently shows. PG_GetItemBindingIndex gives the position, PG_GetItemCurrentValue gives the setting's id, PG_GetItemBinding gives the stored entry, and PG_GetCurrentChoiceIndex gives the position of the value among the choices. A page can use any of them, so a disagreement between two of them would show up as a control that displays one setting and writes another.

The present checks look at these calls in pieces. In the selection test, the multi-setting item is asked only for its index and whether PG_GetItemBinding is null exactly when c.multiIndex is PG_NO_CURRENT. When the entry is not null, that line does not ask which setting the entry belongs to. If the call returned the entry of slot 0 while the current index was 1, the comparison would be false == false and would pass.

Take the case where the expected index is 1 and the item lists setting 13 and then the orientation. With the present line, an entry for setting 13 and an entry for the orientation are equally good. With the new check, the entry's id is compared with the id at position 1 of the item's own list, so only SETID_ORIENTATION passes. The comparison therefore catches exactly the mistake that the null test lets through.

The opposite case is PG_NO_CURRENT, which is -6. There the null entry is already checked, but the line says nothing about the other two answers. The header promises 0 as the current value when there is no current setting, and -1 as the current choice index. Both are easy to break, because code that forgets the special value would use -6 as an index. I want them checked next to the null entry.

I put these expectations into three small helpers above the fixture's first test: one for an item that shows a given setting, one for an item that shows none, and one for an item without a record. The alternative is to write the same four or five lines in each test. That would bury the purpose of each test, and the copies would soon differ. The helpers belong in this file, because they express what these tests are about and need nothing from the fixture beyond a window handle.

The helper for a shown setting takes the position and reads the expected id from PG_GetItemSettingEntry. For the choice it does not take a number. It requires PG_GetCurrentChoiceIndex to equal PG_GetBindingChoiceIndex for the same slot. The right number for the paper source depends on the fixture's model, and I would rather not guess it. Where the number is known, the tests state it directly: landscape is at index 1, and the selection test keeps its own line for that.

One-setting items need care. PG_GetItemBindingIndex answers 0 for them without looking up a record, so 0 is also the answer when no record exists. An item with several settings answers -1 in that situation. The helper for a missing record therefore derives its expectation from cSettings. For the two-setting item in the loaded-entry test that gives -1, the value the test already expects after the release, so nothing is lost when the helper takes that line's place.

The loaded-entry test already refuses index 2 for an item with two settings, but it does not try to set a negative index. I add -1 and PG_NO_CURRENT as refused inputs. The second matters more, because a caller might reasonably think that passing the constant clears the current setting. The header allows only 0 up to the setting count, so both calls have to answer FALSE. Afterwards the item must still show index 1, and the helper confirms this through all of the readers.

The same place is right for the bounds of PG_GetBindingChoiceIndex. The slots are 0 and 1, so -1 and 2 lie just outside them, and both have to give -1. An implementation that tested the upper bound with <= would read past the slot array for 2, and such a read might return a harmless-looking number. Checking both neighbours of the valid range is cheap and makes that mistake visible.

A record's life also deserves a test without the full cycle around it. The header says that PG_CreateBindingRecord leaves the current index at PG_NO_CURRENT and takes the slot ids from the setting list. The new test creates records directly in lists.pBindings, so no loading or selection hides that initial state. It checks the ids 13 and SETID_ORIENTATION in the two slots and that the two-setting item shows nothing. It then sets index 1 and expects the orientation from every reader.

For the one-setting item in that test, I check only that the stored index is PG_NO_CURRENT while PG_GetItemBindingIndex answers 0. I do not use the shown-setting helper on it at that point. Whether the current choice index follows the stored index or the shortcut before any selection is not something I want to fix by accident. Once a selection has run, both are 0 and the question disappears, so the selection test can safely use the helper for its single item.

Removal is the other half of that test. PG_RemoveBindingRecord drops the two-setting item's record, and PG_FindBindingRecord must still return the same pointer for its neighbour. Because the records are made directly, no choice-list references are taken, so removing them is probably all the cleanup the fixture's teardown needs. If I removed records after a full PG_BindWindowItems instead, the references to the choice lists would probably be left behind, which is why I keep the two paths apart.

In the failed-binding loop, only the first item is looked up after each failure. The list count of 1 does rule out a second leftover record, but only indirectly, and its failure message would not say which item was left. Checking both items names the culprit through the trace of the control id. It also confirms that the lookups answer properly after a failure at any allocation the loop reaches.

The two-window test has a similar gap. After the first window is released, it checks that the shared state record is gone, and then it goes straight on to the second window's refresh. The moment in between is the interesting one, because the second window is bound but has no state record. I expect the released window to have no binding record, and the second one to still show the orientation with landscape at choice index 1. Only after that does the test set the value to 1 and refresh. This separates what belongs to a window from what is shared, and no engine code has to change for it.

@@ -9,6 +9,40 @@
 
 using namespace item_bindings_env;
 namespace pt = platform::testing;
+
+// The window's item shows setting nIndex of its list: each way to read the current entry names
+// that setting, and the current choice is the one of its slot.
+static void ExpectShown(HWND hWnd, const CtrlInfo& item, INT nIndex) {
+  SCOPED_TRACE(item.nControlId);
+  const ItemSetting* setting = PG_GetItemSettingEntry(&item, nIndex);
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(PG_GetItemBindingIndex(hWnd, &item), nIndex);
+  EXPECT_EQ(PG_GetItemCurrentValue(hWnd, &item), setting->wSettingId);
+  const BindingEntry* entry = PG_GetItemBinding(hWnd, &item);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(PG_GetBindingSettingId(entry), setting->wSettingId);
+  EXPECT_EQ(PG_GetCurrentChoiceIndex(hWnd, &item), PG_GetBindingChoiceIndex(hWnd, &item, nIndex));
+}
+
+// The window's item has a record but shows none of its settings. Only an item with several
+// settings can be in this state.
+static void ExpectNoneShown(HWND hWnd, const CtrlInfo& item) {
+  SCOPED_TRACE(item.nControlId);
+  EXPECT_NE(PG_FindBindingRecord(hWnd, &item), nullptr);
+  EXPECT_EQ(PG_GetItemBindingIndex(hWnd, &item), PG_NO_CURRENT);
+  EXPECT_EQ(PG_GetItemCurrentValue(hWnd, &item), 0u);
+  EXPECT_EQ(PG_GetItemBinding(hWnd, &item), nullptr);
+  EXPECT_EQ(PG_GetCurrentChoiceIndex(hWnd, &item), -1);
+}
+
+// The window's item has no record. The index of a one-setting item is 0 even then, since it is
+// answered without a lookup.
+static void ExpectNoRecord(HWND hWnd, const CtrlInfo& item) {
+  SCOPED_TRACE(item.nControlId);
+  EXPECT_EQ(PG_FindBindingRecord(hWnd, &item), nullptr);
+  EXPECT_EQ(PG_GetItemBindingIndex(hWnd, &item), item.cSettings == 1 ? 0 : -1);
+  EXPECT_EQ(PG_GetBindingChoiceIndex(hWnd, &item, 0), -1);
+}
 
 // Drives the binding records of a window's controls through their cycle: binding makes the
 // records, loading copies the settings' values into them, selecting picks the current setting and
@@ -48,7 +82,13 @@
     EXPECT_EQ(single->nCurrentIndex, c.singleIndex);
     // Landscape is the second of the orientation's choices.
     EXPECT_EQ(PG_GetCurrentChoiceIndex(page, &items[1]), 1);
-    EXPECT_EQ(PG_GetItemBinding(page, &items[0]) == nullptr, c.multiIndex == PG_NO_CURRENT);
+    if (c.multiIndex == PG_NO_CURRENT) {
+      ExpectNoneShown(page, items[0]);
+    } else {
+      ExpectShown(page, items[0], c.multiIndex);
+    }
+    // A single setting is shown whatever its state.
+    ExpectShown(page, items[1], 0);
     ASSERT_TRUE(PG_ReleaseWindowBindings(&pageContext, items, 2));
   }
 }
@@ -113,6 +153,13 @@
   // A refused index leaves the current one alone, so the next lines still see index 1, the
   // orientation.
   EXPECT_FALSE(PG_SetItemBindingIndex(page, &items[0], 2));
+  EXPECT_FALSE(PG_SetItemBindingIndex(page, &items[0], -1));
+  // The constant for no current setting cannot be set this way either.
+  EXPECT_FALSE(PG_SetItemBindingIndex(page, &items[0], PG_NO_CURRENT));
+  ExpectShown(page, items[0], 1);
+  // The slots are 0 and 1; their neighbours on both sides have no choice.
+  EXPECT_EQ(PG_GetBindingChoiceIndex(page, &items[0], -1), -1);
+  EXPECT_EQ(PG_GetBindingChoiceIndex(page, &items[0], 2), -1);
   EXPECT_EQ(PG_GetItemCurrentValue(page, &items[0]), SETID_ORIENTATION);
   EXPECT_EQ(WText(PG_GetItemChoiceTitle(page, &items[0], 1)), WText(W(u"Orientation")));
   EXPECT_EQ(PG_GetItemChoiceList(page, &items[0]), PG_GetItemChoiceListAt(page, &items[0], 1));
@@ -122,7 +169,36 @@
   ASSERT_TRUE(PG_LoadItemBindingValues(&pageContext, &items[0]));
   EXPECT_EQ(PG_GetBindingValue(entry), 1u);
   ASSERT_TRUE(PG_ReleaseWindowBindings(&pageContext, items, 1));
-  EXPECT_EQ(PG_GetItemBindingIndex(page, &items[0]), -1);
+  ExpectNoRecord(page, items[0]);
+}
+
+TEST_F(ItemBindingsTest, ACreatedRecordShowsNoSettingUntilOneIsSet) {
+  // The records are made directly, without choice lists, values or a selection, so each lookup
+  // meets them as PG_CreateBindingRecord leaves them.
+  const CtrlInfo items[] = {Item(1001, kSourceAndOrientation, 2), Item(1002, kOrientation, 1)};
+  for (const CtrlInfo& item : items) {
+    ExpectNoRecord(page, item);
+    ASSERT_EQ(PG_CreateBindingRecord(page, &item, lists.pBindings), 0);
+  }
+  BindingRecord* record = PG_FindBindingRecord(page, &items[0]);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->cSlots, 2);
+  EXPECT_EQ(record->pSlots[0].entry.wSettingId, 13);
+  EXPECT_EQ(record->pSlots[1].entry.wSettingId, SETID_ORIENTATION);
+  ExpectNoneShown(page, items[0]);
+  // The one-setting item's record says the same, but its index is answered without it.
+  BindingRecord* single = PG_FindBindingRecord(page, &items[1]);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->nCurrentIndex, PG_NO_CURRENT);
+  EXPECT_EQ(PG_GetItemBindingIndex(page, &items[1]), 0);
+  EXPECT_TRUE(PG_SetItemBindingIndex(page, &items[0], 1));
+  ExpectShown(page, items[0], 1);
+  // Removing one item's record leaves the other's in place.
+  EXPECT_TRUE(PG_RemoveBindingRecord(page, &items[0], lists.pBindings));
+  ExpectNoRecord(page, items[0]);
+  EXPECT_EQ(PG_FindBindingRecord(page, &items[1]), single);
+  EXPECT_TRUE(PG_RemoveBindingRecord(page, &items[1], lists.pBindings));
+  ExpectNoRecord(page, items[1]);
 }
 
 TEST_F(ItemBindingsTest, AValueNoneOfTheChoicesLeavesNoChoiceAndItsRefreshPasses) {
@@ -169,7 +245,7 @@
     pt::ClearFailures();
     if (answer) break;
     SCOPED_TRACE(n);
-    EXPECT_EQ(PG_FindBindingRecord(page, &items[0]), nullptr);
+    for (const CtrlInfo& item : items) ExpectNoRecord(page, item);
     EXPECT_EQ(PG_GetItemChoiceListAt(second, &other[0], 0), held);
     // The one binding left is the other window's.
     EXPECT_EQ(PG_GetListCount(lists.pBindings), 1);
@@ -192,6 +268,11 @@
   // The release took the shared record away although the second window is still bound. A lookup
   // may therefore give null between a release and the other window's next check.
   EXPECT_EQ(PG_FindSettingRecord(second, SETID_ORIENTATION), nullptr);
+  // The binding records are not shared: the first window's is gone, and the second window still
+  // shows the orientation with landscape as its choice.
+  ExpectNoRecord(page, items[0]);
+  ExpectShown(second, items[0], 0);
+  EXPECT_EQ(PG_GetCurrentChoiceIndex(second, &items[0]), 1);
   // The other window's refresh makes the record again and checks it.
   Set(SETID_ORIENTATION, 1);
   ASSERT_TRUE(Activate(&secondContext, items, 1, PG_CHECK_ON_REFRESH));
